When the consignment return window misbehaves, its tests explain the fault badly or miss it. If leaving the concept opens no quantity dialog, the test of a header without a selection still passes, because the save is refused anyway. If the dialog offers no line, the run crashes. If the dialog refuses to close or a deletion is refused, the failure does not say what the user was told. Each of these faults should be a readable test failure at the point where it happens. The refused save should also be shown to leave documents, order line and stock untouched.

The most serious weakness is in the step that leaves the concept. The handler for the quantity dialog is scheduled with `KeyTyping::whenReady`, then Enter is pressed, and nothing afterwards asks whether the handler ran. From the helper I know that it polls, and that it records a failure of its own only if its poll is still being served after five seconds. A test that finishes sooner never hears about a dialog that did not open.

For the test of a header without a selection this produces a false pass. Suppose Enter on the concept opens nothing. Under the present lines the callback that clicks `bbtCancel` never runs, and the header still has no selection. The save is then probably refused with the same `kReturnNoSelectionMessage`, so every expectation there holds. Under the new lines the same run fails at `EXPECT_TRUE(selection->ran)`, and the failure names the control that has the keyboard and includes what the dialogs said.

The same handler hides a second fault. If the callback leaves the dialog visible, the handler clicks Cancel so that the test does not block, but it reports nothing. An OK that the dialog refuses therefore turns into a cancelled selection, and the first visible symptom is a wrong state or a missing row much later. The rescue click has to stay, because without it the modal loop would never end. What is missing is a failure that says the click was needed.

I considered calling `ADD_FAILURE` with `told()` inside the handler, but that means capturing the fixture in a callback that the poll may keep after the test is over. Instead the handler writes two flags, `ran` and `leftOpen`, into a small record held by a `std::shared_ptr`, and `typeHeader` reads them once the key press returns. The existing comment says that control does not come back until the dialog closes, so by then the flags are final. A plain local bool captured by reference would dangle in exactly the case I want to detect, which is why the record is shared.

`typeHeader` accepts an empty `select`, since the present code tests it before scheduling anything. In that case no answer is expected, so the function returns after Enter without judging the record. I read `isVisible()` once into `leftOpen` before clicking Cancel, because reading it after the click would describe the rescue and not the fault.

The next problem is how the offered line is read. The callback calls `text()` directly on `item(1, c)`, and a table widget returns a null pointer for a cell that has no item. If the dialog opens with its headings only, the present lines dereference null at column 0 and take the whole test program down. With the new lines `offered` becomes five entries of `<no cell>`, and the existing comparison with `100007`, `01`, `LOCAL`, `5` and `500` fails showing both lists. A filled row gives the same five texts as it does now. I prefer the placeholder to leaving the loop early, because it also shows which single cell is missing when the others are present.

Deleting the exit row has a similar gap. In this program a dataset handler refuses an operation by throwing, and `OperationAborted` stands for a silent refusal. Under the present lines such an exception leaves the test body, so the count of `TBLKONTR` and the balance checks after it never run. Wrapping the call in `EXPECT_NO_THROW` records the refusal together with `told()` and lets those checks show what was left behind. The preceding `locate` assertion gets a message as well, with the number of rows it searched.

The deletion message also includes `dialogs.pending()`. If the scripted Yes is still unused, the refusal came before the question was asked, which narrows the search. I keep this as information and do not add an expectation on it, because the point of this step is the deletion and not the exact order of its prompts.

Finally, the refusal itself is only half checked. The present lines look at the message, the `Insert` state, the absence of a header and the counter, but a save that wrote lines or moved stock before refusing would satisfy all of them. I add that `TBLKONTR` is empty and that `TBLPDCIT`, `TBLINVHB` and `TBLINVMC` still read `5|500`, the figures the fixture seeds. For the order line I leave out the March movement columns, because whether an untouched column reads as zero or as empty would still have to be checked.

These reads come before the pending header is cancelled, so they describe the books as the refusal left them. The comment above that test lists what the save must leave alone, so it has to mention the document rows, the order line and the stock too. The window's code does not change, and the existing expectations keep their values. The only new dependency is the standard `<memory>` header for the shared record.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
 
 namespace consignment_return_window_test {
 
@@ -105,17 +106,33 @@
         KeyTyping::press(Qt::Key_Return);
         KeyTyping::expectFocus(form->edtConcepto, "then to the concept");
         // The handler has to be scheduled before the Enter below, because that key opens the modal
-        // dialog and control does not come back here until it closes.
+        // dialog and control does not come back here until it closes. What became of the dialog is
+        // kept in a shared record, because the poll behind whenReady can outlive this call when no
+        // dialog opens.
+        struct Selection
+        {
+            bool ran = false;
+            bool leftOpen = false;
+        };
+        const auto selection = std::make_shared<Selection>();
         if (select)
-            KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSelectItems>(), [select] {
+            KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSelectItems>(), [select, selection] {
                 TfmSelectItems& dialog = SelectItemsDialog();
+                selection->ran = true;
                 select(dialog);
                 // A select that leaves the dialog open would block the test for good, so it is
-                // cancelled here.
-                if (dialog.isVisible())
+                // cancelled here and reported below.
+                selection->leftOpen = dialog.isVisible();
+                if (selection->leftOpen)
                     dialog.bbtCancel->click();
             });
         KeyTyping::press(Qt::Key_Return);
+        if (!select)
+            return;
+        EXPECT_TRUE(selection->ran) << "leaving the concept opened no quantity dialog (the keyboard is with "
+                                    << KeyTyping::focusName() << "): " << told();
+        EXPECT_FALSE(selection->leftOpen) << "the quantity dialog stayed open after its answer and was cancelled: "
+                                          << told();
     }
 };
 
@@ -130,8 +147,12 @@
     typeHeader(form, [&](TfmSelectItems& d) {
         // Row 0 holds the headings, so row 1 is the first offered line. Columns 0 to 4 describe it
         // and column 5 takes the quantity.
-        for (int c = 0; c < 5; ++c)
-            offered << d.stgCantidades->item(1, c)->text();
+        // A dialog that offers no line has no cells there, which must fail the comparison below
+        // and not crash the run.
+        for (int c = 0; c < 5; ++c) {
+            const auto* cell = d.stgCantidades->item(1, c);
+            offered << (cell ? cell->text() : QStringLiteral("<no cell>"));
+        }
         KeyTyping::type(QStringLiteral("2"));
         d.bbtOk->click();
     });
@@ -167,10 +188,13 @@
     EXPECT_NE(form->tblDetalle->state(), data::DatasetState::Insert);
 
     // The exit row takes its entry row with it, and the order line back.
-    ASSERT_TRUE(form->tblDetalle->locate(QStringLiteral("BODDMVI"), QStringLiteral("01")));
+    ASSERT_TRUE(form->tblDetalle->locate(QStringLiteral("BODDMVI"), QStringLiteral("01")))
+        << "no exit row from warehouse 01 among " << form->tblDetalle->recordCount() << " rows: " << told();
     // The answer is scripted first, since the deletion runs to its end inside the next call.
     dialogs.reply(Yes);
-    form->tblDetalle->deleteRecord();
+    // A refused deletion throws, so it is caught here for the checks below to show what was left.
+    EXPECT_NO_THROW(form->tblDetalle->deleteRecord())
+        << "the deletion did not finish, scripted answers unused: " << dialogs.pending() << ", told: " << told();
     // Only the exit row was deleted, so a count of zero proves that the entry row went with it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << told();
     EXPECT_EQ(row(QStringLiteral("SELECT MCRU03, MCRV03, SALDOU, SALDOV FROM TBLPDCIT")), "0|0|5|500");
@@ -181,7 +205,8 @@
 }
 
 // Cancelling the selection leaves the header with nothing to return, so the save must leave the
-// table in Insert, store no header and not move the counter.
+// table in Insert, store no header and no document row, and leave the counter, the order line and
+// the stock as they were.
 TEST_F(ConsignmentReturnWindowTest, AHeaderWithoutASelectionIsRefusedAndKeepsNoNumber)
 {
     TfmDevConsignado* form = open();
@@ -192,6 +217,12 @@
     EXPECT_EQ(form->tblMaestro->state(), data::DatasetState::Insert);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONDC")), 0);
     EXPECT_EQ(row(QStringLiteral("SELECT ULTFTE1 FROM TBLFTEHI WHERE CDGOFTE = '25' AND MES = 13")), "0");
+    // A refusal that came after part of the return was written would show here: the order line and
+    // both stock tables must still hold the five units worth 500 they were seeded with.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT SALDOU, SALDOV FROM TBLPDCIT")), "5|500") << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT SALDOU, SALDOV FROM TBLINVHB")), "5|500") << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT SALDOU, SALDOV FROM TBLINVMC")), "5|500") << told();
     // The refused header is still pending, so it is dropped before the test ends.
     form->tblMaestro->cancel();
 }
